The level checker works out the same facts about a ledge in several places. Whether its top is at floor height, whether an obstacle cuts the floor, and how far it extends left and right are spelled out again in the reachability check and in the enemy surface check. The room setup also builds the ledge label twice, once for platforms and once for obstacles. A change to one copy can silently miss the others, and the two checks would then disagree about the same room. Give each of these rules one definition. Problem messages and results must stay exactly as they are.

The checker describes a room as a list of `Ledge` values, and a `Ledge` today is plain data. Each reader of that data has to know how to interpret it: that an obstacle's extent comes from `hitbox` while a platform's comes from `x` and `w`, that a top counts as floor from `kFloorY - kSurfaceTolerance` downwards, and that an obstacle interrupts the floor when its bottom edge gets that far. These rules appear as raw comparisons wherever they are needed.

The floor-height comparison on `surface` appears three times: when `checkReach` skips the floor among the raised ledges, when it collects the places standing on the floor, and when `surfaceUnder` decides which kind of surface the walker is on. The rule for an obstacle that cuts the floor appears twice, and the second copy is negated. `checkReach` asks for `l.obstacle` and a bottom `>=` the threshold, while `surfaceUnder` continues when `!o.obstacle` or the bottom is `<` the threshold. They agree, but a reader has to invert one of them to be sure.

The `Room` constructor has a related duplication. Its two branches each look up an image index with a fallback to -1 and then assemble the same label: quoted list name, position in brackets, furniture word, x and top. The real differences are which lists are used, where counting starts, and whether x comes from the platform or the hitbox. An obstacle also needs `block` and `hitbox` filled in, and that is the one part that deserves a branch.

I put the interpretation on `Ledge` itself, as small const member functions. All the values they need are already fields there, apart from the two constants that the present comparisons use. Free helpers taking a `Ledge` would also work, but the comments on the struct already explain how `hitbox` relates to `x` and `w`, so the code that applies that rule belongs beside them. Storing precomputed booleans is the other option, but then the constructor would have to keep them consistent with the fields they derive from, which adds state for no gain.

One difference between the copies must survive. The raised-ledge skip and `surfaceUnder` both test `l.floorRule || l.surface >= kFloorY - kSurfaceTolerance`, but the collection of `onFloor` tests the surface height alone. Suppose a platform has `floorRule` set and a surface slightly above the threshold. At present it is skipped as a raised ledge, and its standing places do not enter `onFloor`. Folding both tests into one predicate would start counting those places and could change which floor stretches are reported. So I keep two predicates, `atFloorHeight()` for the height alone and `isFloor()` for either condition, with the second built on the first.

For the extent, `left()` and `right()` choose between the hitbox and the platform fields. In the two places that handle obstacles cutting the floor, `cutsFloor()` has already established that the ledge is an obstacle, so both functions read the hitbox, as the present code does directly. In the raised-ledge part of `surfaceUnder` they replace the two conditional expressions for `lo` and `hi`. The inner `lo` and `hi` of the floor branch stay, because they are running bounds and not the extent of any single ledge.

Take an obstacle whose hitbox has x 5 and w 2, with its bottom exactly at `kFloorY`. In `checkReach` the present condition holds and pushes the pair 5 and 7 into `blocks`. With the new lines `cutsFloor()` is true, and `left()` and `right()` give the same 5 and 7. For a floor walker at x 8, `surfaceUnder` compares 7 with 8 plus `kOverlapTolerance` and raises `lo` to 7, both before and after. If that obstacle's bottom sat one unit above the floor, both versions would ignore it in both functions.

For a raised platform with x 4 and w 3, and a walker at x 5 whose feet are at its surface, the present code computes `lo` 4 and `hi` 7 and returns that stretch. The new code returns 4 and 7 from `left()` and `right()`. The overlap test keeps its strict comparisons, so a walker starting exactly at x 7 still does not count as being on the platform.

In the constructor, `l.obstacle` is set from `i >= firstObstacle_`, and a `slot` counts from zero within the list the ledge came from. With two platforms and one obstacle, the ledge at `i` 2 gets slot 0, exactly what `o` is today, and its label begins with `"obstacleHitboxes"[0]`. The x in the label comes from `left()`, so `l.obstacle` and `l.hitbox` have to be set before the label is built. The new order does that. A platform at `i` 1 keeps slot 1, its `"platformPositions"` key and its own x.

The -1 fallback is also kept for both lists. If `obstacleIndex` is empty, slot 0 is not below its size, so `furnitureName` receives -1 as it does now. The reference to the selected index list is safe because both alternatives are members of the same `SceneData`, which outlives the loop. Index, label text and punctuation therefore stay identical, which matters because these labels end up in the messages authors read.

Some comments have to move with the rules. The remark about an obstacle whose bottom reaches the floor now belongs with `cutsFloor()`, and the note on how `o` is counted becomes a note on `slot`. Nothing changes for callers: the level check tool and the tests go through `checkScene` and `checkDocument`, and neither signature is involved.

The existing tests should pass without modification, and they are the main safeguard for a refactor like this. If I were to pin more down, I would use a scene with a floor-standing case and a patrolling walker on each side, checking the reported stretch on both. A second useful scene has an obstacle raised off the floor, which must not split the floor in either check. A third would leave the obstacle index list shorter than the hitboxes and compare the full label text.

@@ -93,6 +93,18 @@
     // The level's own pieces, so the player lands and bumps exactly as in a level.
     std::shared_ptr<Plataforma> platform;
     std::shared_ptr<Obstucalo> block;
+
+    // The ends of the walkable top: the hitbox's for an obstacle, x and w otherwise.
+    double left() const { return obstacle ? hitbox.x : x; }
+    double right() const { return obstacle ? hitbox.x + hitbox.w : x + w; }
+    // The top lies at the floor's height or below it.
+    bool atFloorHeight() const { return surface >= kFloorY - kSurfaceTolerance; }
+    // Part of the floor rather than a raised ledge.
+    bool isFloor() const { return floorRule || atFloorHeight(); }
+    // An obstacle whose bottom reaches the floor cuts it in two.
+    bool cutsFloor() const {
+        return obstacle && hitbox.y + hitbox.h >= kFloorY - kSurfaceTolerance;
+    }
 };
 
 // Turns the scene's furniture image index into a word for messages. Room passes -1 when the index
@@ -145,25 +157,21 @@
             l.w = l.platform->w;
             l.surface = l.platform->surface;
             l.floorRule = room_physics::isFloor(*l.platform, d.width);
-            if (i < firstObstacle_) {
-                // Index lists shorter than the positions fall back to -1, which is named as an
-                // invisible ledge.
-                const int index = i < d.platformIndex.size() ? d.platformIndex[i] : -1;
-                l.name = quoted("platformPositions") + "[" + std::to_string(i) + "] (" +
-                         furnitureName(index) + " at x " + num(l.x) + ", top " + num(l.surface) +
-                         ")";
-            } else {
-                // o counts obstacles from zero, matching the indexes of obstacles_ and
-                // obstacleIndex.
-                const std::size_t o = i - firstObstacle_;
-                const int index = o < d.obstacleIndex.size() ? d.obstacleIndex[o] : -1;
-                l.obstacle = true;
-                l.block = obstacles_[o];
+            l.obstacle = i >= firstObstacle_;
+            // slot counts from zero within the ledge's own list, platforms or obstacles, matching
+            // the indexes of the scene's lists and of obstacles_.
+            const std::size_t slot = l.obstacle ? i - firstObstacle_ : i;
+            if (l.obstacle) {
+                l.block = obstacles_[slot];
                 l.hitbox = l.block->hitbox;
-                l.name = quoted("obstacleHitboxes") + "[" + std::to_string(o) + "] (" +
-                         furnitureName(index) + " at x " + num(l.hitbox.x) + ", top " +
-                         num(l.surface) + ")";
-            }
+            }
+            // Index lists shorter than the positions fall back to -1, which is named as an
+            // invisible ledge.
+            const std::vector<int>& images = l.obstacle ? d.obstacleIndex : d.platformIndex;
+            const int index = slot < images.size() ? images[slot] : -1;
+            l.name = quoted(l.obstacle ? "obstacleHitboxes" : "platformPositions") + "[" +
+                     std::to_string(slot) + "] (" + furnitureName(index) + " at x " +
+                     num(l.left()) + ", top " + num(l.surface) + ")";
             ledges.push_back(l);
         }
     }
@@ -431,7 +439,7 @@
         const Ledge& l = room.ledges[i];
         // Each raised ledge must be reached somewhere. The floor is instead cut by the cases
         // standing on it and checked stretch by stretch.
-        if (l.floorRule || l.surface >= kFloorY - kSurfaceTolerance) {
+        if (l.isFloor()) {
             continue;  // the floor is checked stretch by stretch below
         }
         if (standing[i].empty()) {
@@ -441,16 +449,15 @@
     // The floor between the cases that stand on it.
     std::vector<std::pair<double, double>> blocks;
     for (const Ledge& l : room.ledges) {
-        // An obstacle whose bottom reaches the floor cuts it.
-        if (l.obstacle && l.hitbox.y + l.hitbox.h >= kFloorY - kSurfaceTolerance) {
-            blocks.push_back({l.hitbox.x, l.hitbox.x + l.hitbox.w});
+        if (l.cutsFloor()) {
+            blocks.push_back({l.left(), l.right()});
         }
     }
     // Blocks are sorted by left edge, so the stretches between them follow left to right.
     std::sort(blocks.begin(), blocks.end());
     std::vector<double> onFloor;
     for (std::size_t i = 0; i < room.ledges.size(); ++i) {
-        if (room.ledges[i].surface >= kFloorY - kSurfaceTolerance) {
+        if (room.ledges[i].atFloorHeight()) {
             onFloor.insert(onFloor.end(), standing[i].begin(), standing[i].end());
         }
     }
@@ -486,30 +493,28 @@
         if (std::abs(l.surface - feetY) > kSurfaceTolerance) {
             continue;
         }
-        if (l.floorRule || l.surface >= kFloorY - kSurfaceTolerance) {
+        if (l.isFloor()) {
             // The floor, cut by the cases standing on it.
             double lo = 0.0;
             double hi = width;
             for (const Ledge& o : room.ledges) {
-                if (!o.obstacle || o.hitbox.y + o.hitbox.h < kFloorY - kSurfaceTolerance) {
+                if (!o.cutsFloor()) {
                     continue;
                 }
                 // A case counts on the left when it ends before x, and on the right when it starts
                 // beyond the walker's far side. A case under the walker bounds neither side.
-                if (o.hitbox.x + o.hitbox.w <= x + kOverlapTolerance) {
-                    lo = std::max(lo, o.hitbox.x + o.hitbox.w);
-                } else if (o.hitbox.x >= x + kEnemySize - kOverlapTolerance) {
-                    hi = std::min(hi, o.hitbox.x);
+                if (o.right() <= x + kOverlapTolerance) {
+                    lo = std::max(lo, o.right());
+                } else if (o.left() >= x + kEnemySize - kOverlapTolerance) {
+                    hi = std::min(hi, o.left());
                 }
             }
             stretch = {lo, hi};
             return true;
         }
-        const double lo = l.obstacle ? l.hitbox.x : l.x;
-        const double hi = l.obstacle ? l.hitbox.x + l.hitbox.w : l.x + l.w;
         // A raised ledge applies only when the walker's span overlaps it.
-        if (x + kEnemySize > lo && x < hi) {
-            stretch = {lo, hi};
+        if (x + kEnemySize > l.left() && x < l.right()) {
+            stretch = {l.left(), l.right()};
             return true;
         }
     }
